The render comparison in the Windows CLAP test hands the module its parameter values once, before activation, and every process call is then made without an input event list. A host that automates a parameter sends it with a block while audio runs, and the shipped module is not checked for that here. Please also compare renders in which InGain, FuncMix and FreqDif change partway through, for the plain and HQ plug-ins in stereo and mono. The result should still equal the other interface's DLL bit for bit, and the existing constant-value cases should stay.

Today the comparison has two halves that receive their values in one go. The CLAP half collects `events`, hands them to `params->flush` before `activate`, and then calls `process` with `nullptr` for both event lists in each block. The comment there says as much: no transport and no event lists. The half that produces `expected` likewise runs its block loop without touching a parameter between blocks.

The consequence is that one of the two ways a CLAP host delivers values is never exercised against the built module. `flush` is for a plug-in that is not processing, while during playback the values arrive through `in_events` of the process call. If the module ignored that list, or read it after rendering the block, all four present cases would still pass, because none of them supplies a list to read.

The other interface offers a natural reference for this. Its instance takes a normalised value through `setParameter` at any time, and a value set between two calls of `processReplacing` waits for the next block. An event at sample offset 0 of a CLAP block asks for the same thing. So if I call `setParameter` just before a block on one side and attach events with time 0 to the same block on the other, the two renders should be identical, and the strict `memcmp` can stay as it is.

That is also why I don't place events in the middle of a block. The reference side can only change at a block boundary, so an offset of, say, 100 would have to be imitated by splitting its blocks. The comparison would then depend on how the module divides a block, which is a separate question. I define `changeFrame` as `2 * block`, so the change always falls on a boundary even if someone later picks another block size, and there are already two blocks of sound with the old values behind it.

The new values live in `laterSettings`, beside `settings` and in the same units: InGain goes from 20 to 12 dB, FuncMix from 75 to 30 % and FreqDif from -9 to -4 cycles. I want steps that are plainly audible in a distortion, so that a module which dropped them would produce different samples. Eight decibels less input gain should be enough by itself, and the other two show that a list with more than one event is read to its end. The reference side converts each one with `toNormalised`, because the record interface only takes normalised values.

Whether a case does this is a flag in `Case`, `changesMidway`, which defaults to `false`. The four present entries therefore keep their meaning without being rewritten, and four more repeat them with the flag set. I prefer that to changing values in every case. The constant renders remain useful by themselves: if only the new cases fail, the fault is in the handling of events during processing and not in the basic render.

As an example, take the plain plug-in in stereo with blocks of 400 frames. At present the blocks starting at 0, 400 and 800 all carry a null `in_events`, and InGain stays at 20 dB to the end. In the matching new case the blocks at 0 and 400 still carry null, but the one at 800 carries three events, the first being InGain at 12. On the reference side, `start == changeFrame` is true at the same 800, and `setParameter` receives the normalised form of 12 dB before that block is processed. From 1200 on the list is null again, so the values have to hold without being resent. With the flag off, `blockEvents` is null in every block, exactly as now.

The HQ plug-in deserves a separate thought, because it lets its controls glide to a new value over 0.02 seconds, which is 960 samples at 48 kHz. Starting at 800, such a glide crosses several block boundaries. Both DLLs see the same block sizes and receive the change at the same block, so the glides should match sample for sample. The oversampling step stays constant in these cases, which keeps a failure attributable to the three parameters and not to a factor change.

On the CLAP side I now need the same event record in three places, so I move it into a small `valueEvent` function, and the explanation of the -1 wildcards goes with it. The contents of the events sent by `flush` do not change: the same header, the same wildcards, the same values. For the second list I reuse the callbacks of `list`. They cast `ctx` to a pointer to a vector of `ClapParamValueEvent`, and `laterEvents` has exactly that type, so `laterList` only needs a different `ctx`.

Two comments have to follow. The one above the process block can no longer claim that there are no event lists, and the one above `flush` should say that it applies the starting values. I leave `out_events` null, as the present calls do, since nothing here reads what the module would send back. What the new cases pin down is therefore narrow: values arriving with a block take effect from that block's first sample, persist afterwards, and give the same bits as the other interface. I expect them to pass with the module as it stands, but that still has to be confirmed on Windows.

@@ -54,12 +54,22 @@
     const char* dll;
     uint32_t channels;
     float oversampleStep;  // HQ only
+    // Whether laterSettings replace settings during the render.
+    bool changesMidway = false;
 };
 
 class ClapDllRender : public testing::TestWithParam<Case> {};
 
 // InGain 20 dB, FuncMix 75 %, FreqDif -9 cycles, in the units CLAP carries.
 const std::pair<ClapId, float> settings[] = {{InGain, 20.0f}, {FuncMix, 75.0f}, {FreqDif, -9.0f}};
+// The values the same parameters change to midway, far enough off to alter the output.
+const std::pair<ClapId, float> laterSettings[] = {{InGain, 12.0f}, {FuncMix, 30.0f}, {FreqDif, -4.0f}};
+
+// A parameter event at time 0 of its block. The value is in CLAP units, not normalised. The four
+// -1 fields are the CLAP wildcards for note id, port, channel and key.
+ClapParamValueEvent valueEvent(ClapId id, double value) {
+    return {{sizeof(ClapParamValueEvent), 0, 0, CLAP_EVENT_PARAM_VALUE, 0}, id, nullptr, -1, -1, -1, -1, value};
+}
 
 TEST_P(ClapDllRender, EqualsTheOtherInterfacesDll) {
     const Case& test = GetParam();
@@ -90,7 +100,15 @@
     std::vector<std::vector<float>> expected(2, std::vector<float>(frames));
     instance.setConnections(PinConnections::forChannels(static_cast<int>(test.channels)));
     instance.mainsChanged(true);
+    // A block boundary, because the record interface takes new values only between blocks.
+    constexpr uint32_t changeFrame = 2 * block;
     for (uint32_t start = 0; start < frames; start += block) {
+        if (test.changesMidway && start == changeFrame) {
+            for (const auto& [id, value] : laterSettings) {
+                instance.setParameter(static_cast<int32_t>(id),
+                                      parameterValues::toNormalised(*ondulaxisParameters.find(id), value));
+            }
+        }
         // For mono, channels - 1 is 0, so both pins point at channel 0. expected[1] then stays
         // zero, and it is never compared.
         float* in[2] = {input[0].data() + start, input[test.channels - 1].data() + start};
@@ -116,15 +134,10 @@
     ASSERT_TRUE(configs->select(plugin, test.channels == 1 ? 1 : 0));
     const auto* params = static_cast<const ClapPluginParams*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     std::vector<ClapParamValueEvent> events;
-    for (const auto& [id, value] : settings) {
-        // The values are sent as CLAP-unit values at time 0, not normalised. The four -1 fields
-        // are the CLAP wildcards for note id, port, channel and key.
-        events.push_back({{sizeof(ClapParamValueEvent), 0, 0, CLAP_EVENT_PARAM_VALUE, 0}, id, nullptr, -1, -1, -1, -1, value});
-    }
-    if (hq) {
-        events.push_back({{sizeof(ClapParamValueEvent), 0, 0, CLAP_EVENT_PARAM_VALUE, 0},
-                          OndulaxisHQ::oversampleIndex, nullptr, -1, -1, -1, -1, test.oversampleStep});
-    }
+    for (const auto& [id, value] : settings) events.push_back(valueEvent(id, value));
+    if (hq) events.push_back(valueEvent(OndulaxisHQ::oversampleIndex, test.oversampleStep));
+    std::vector<ClapParamValueEvent> laterEvents;
+    for (const auto& [id, value] : laterSettings) laterEvents.push_back(valueEvent(id, value));
     // ctx points at the events vector. The size and get callbacks cast it back to read from it.
     ClapInputEvents list{&events,
                              [](const ClapInputEvents* l) {
@@ -133,7 +146,9 @@
                              [](const ClapInputEvents* l, uint32_t i) -> const ClapEventHeader* {
                                  return &(*static_cast<decltype(events)*>(l->ctx))[i].header;
                              }};
-    // The events are applied by flush before activation, with no output queue.
+    // The same callbacks read laterEvents, which is a vector of the same type.
+    const ClapInputEvents laterList{&laterEvents, list.size, list.get};
+    // The starting values are applied by flush before activation, with no output queue.
     params->flush(plugin, &list, nullptr);
     // Activated at 48 kHz with block sizes from 1 to the test's 400 frames.
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, block));
@@ -146,9 +161,12 @@
         float* out[2] = {output[0].data() + start, output[1].data() + start};
         ClapAudioBuffer inputs{in, nullptr, test.channels, 0, 0};
         ClapAudioBuffer outputs{out, nullptr, test.channels, 0, 0};
-        // Steady time is -1 (unknown), with no transport and no event lists, and one input and one
+        // The later values come with the block at changeFrame, as a host sends automation. Every
+        // other block has no input events.
+        const ClapInputEvents* blockEvents = test.changesMidway && start == changeFrame ? &laterList : nullptr;
+        // Steady time is -1 (unknown), with no transport and no output queue, and one input and one
         // output buffer.
-        ClapProcessBlock process{-1, block, nullptr, &inputs, &outputs, 1, 1, nullptr, nullptr};
+        ClapProcessBlock process{-1, block, nullptr, &inputs, &outputs, 1, 1, blockEvents, nullptr};
         ASSERT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
     }
     // Teardown runs in the reverse order of setup: stop, deactivate, destroy.
@@ -167,6 +185,11 @@
                          testing::Values(Case{"example.ondulaxis.plain", ONDULAXIS_PLUGIN_PATH, 2, 0},
                                          Case{"example.ondulaxis.plain", ONDULAXIS_PLUGIN_PATH, 1, 0},
                                          Case{"example.ondulaxis.hq", ONDULAXIS_HQ_PLUGIN_PATH, 2, 3},
-                                         Case{"example.ondulaxis.hq", ONDULAXIS_HQ_PLUGIN_PATH, 1, 1}));
+                                         Case{"example.ondulaxis.hq", ONDULAXIS_HQ_PLUGIN_PATH, 1, 1},
+                                         // The same four, with values that change midway.
+                                         Case{"example.ondulaxis.plain", ONDULAXIS_PLUGIN_PATH, 2, 0, true},
+                                         Case{"example.ondulaxis.plain", ONDULAXIS_PLUGIN_PATH, 1, 0, true},
+                                         Case{"example.ondulaxis.hq", ONDULAXIS_HQ_PLUGIN_PATH, 2, 3, true},
+                                         Case{"example.ondulaxis.hq", ONDULAXIS_HQ_PLUGIN_PATH, 1, 1, true}));
 
 }  // namespace
